The property page tests depend on the toolkit's global high contrast flag without controlling it reliably. The header height test expects a white page but takes the flag as the desktop left it, so it can fail on a high contrast desktop. The high contrast test restores the flag in its last statement, so leaving the test early keeps high contrast on for later tests. Make both tests independent of the desktop and of each other. Also cover header pages created with high contrast off, on, and off again, checking theme painting and background colour.

The high contrast test saves `qvtpGlobalData.IsBlackHighContrast` in `bOld`, sets the flag to TRUE, and writes `bOld` back as its last statement. That works as long as the function runs to its end. A fatal googletest assertion returns from the test function, though, and then the last statement is skipped. The flag is global, so every later test in the same process would run in high contrast, and its failures would point away from the real cause.

The header height test has the opposite problem: it never mentions the flag. It expects `RGB(255, 255, 255)` at `CPoint(2, 60)`, while the high contrast test expects `CTestVisualManager::kDialogColor`, which is `RGB(200, 220, 240)`, at the same point of a page with a header. Both can only hold if the flag is clear in the first test. The global data probably takes its initial value from the system, so on a high contrast desktop the white check would fail although the page behaves correctly.

Both problems come from a global input that a test should own for exactly its own duration. I want one small scope class, `HighContrastScope`, that takes the wanted value in its constructor, remembers the old one and restores it in its destructor. This is the pattern the file already uses with `ThemeScope`, so a reader sees nothing unfamiliar. The constructor takes a BOOL rather than always setting TRUE, because the header height test needs the flag pinned to FALSE.

An alternative is to keep the saved variable and make the assertions non-fatal, so that the last statement is always reached. That is worse, because a test whose sheet could not be created would go on to use a page without a window. A googletest fixture with SetUp and TearDown would also restore the flag, but it would force one value on each test. It would not suit a loop that needs a different value in each pass, whereas a scope object inside the loop body handles that directly. I keep the class in the anonymous namespace, since as far as I know this file is the one that needs it.

Declaration order matters. The scope comes after `ThemeScope` and before the sheet, so the flag has its value before the sheet and page are constructed and through the whole creation. Destruction runs in reverse: the page and the sheet go first, then the flag is restored, and the theme goes last. Today the flag is restored before the sheet object is destroyed, so the new order keeps high contrast in force slightly longer, which is the more consistent state. Copying the scope would restore the flag twice, so I delete the copy operations.

In the header height test I also want to check the premise that its comment only states. The comment says that a page with a header is painted white when theme painting is off, but nothing there checks that it is off. `IsThemePaintingOn()` returns the flag kept in the page's dialog implementation, so an `EXPECT_FALSE` on it costs nothing. If the default ever changed, the failure would then name the cause instead of only reporting a wrong pixel colour.

The third need is a case that compares the two states directly. A single high contrast page shows that the flag has an effect, but it does not show that the effect ends with that page. I want three passes with the values FALSE, TRUE and FALSE, each with its own sheet and page and a header height of 20. The last pass repeats the first one after a high contrast page has existed, so it catches state that outlives the page, for example in something shared by all dialogs.

Take a concrete run where the flag is TRUE when the header height test starts. Under the present lines the page at height 0 is created in high contrast, its pixel at `CPoint(2, 60)` would be `RGB(200, 220, 240)`, and the check for white fails. Under the new lines the scope sets the flag to FALSE first, so the same pixel is `RGB(255, 255, 255)` and the check holds. When the test ends, the flag is TRUE again, as it was found.

For the three-pass test the expected values are just as direct. In passes 0 and 2 theme painting is off and the pixel is white; in pass 1 theme painting is on and the pixel is `kDialogColor`. The point at y = 60 lies below the strip of 20, so what is read is the page's background and not the header. I compare the BOOL results through `!= FALSE`, so that any non-zero value counts as on, and I print the pass number so that a failure in pass 2 can be told from one in pass 0.

I leave the existing expectations of the high contrast test alone: no white background and the dialog colour. I also leave out a page that has no header while high contrast is on. The rule described here concerns pages with a header, and what a page without one should do is a separate question that I would have to check in the page's own code first.

@@ -33,6 +33,25 @@
         n++;
     return n;
 }
+
+// Sets the toolkit's high contrast flag, on or off, for the scope of a test, so that no check
+// depends on the desktop the tests run on. The flag is global; the destructor puts the old value
+// back even when a failed ASSERT leaves the test early. Declare it before the sheet, so that the
+// page lives entirely under the chosen value.
+class HighContrastScope
+{
+public:
+    explicit HighContrastScope(BOOL bHighContrast) : m_bOld(qvtpGlobalData.IsBlackHighContrast)
+    {
+        qvtpGlobalData.IsBlackHighContrast = bHighContrast;
+    }
+    ~HighContrastScope() { qvtpGlobalData.IsBlackHighContrast = m_bOld; }
+    HighContrastScope(const HighContrastScope&) = delete;
+    HighContrastScope& operator=(const HighContrastScope&) = delete;
+
+private:
+    const BOOL m_bOld;
+};
 } // namespace
 
 TEST(ThemedPropertyPage, OutsideAToolkitSheetItIsAThemedDialogWithoutHeader)
@@ -56,6 +75,8 @@
 TEST(ThemedPropertyPage, HeaderHeightMovesTheControlsFromTwoPixelsOn)
 {
     ThemeScope theme;
+    // The white background checked below belongs to a desktop without high contrast.
+    HighContrastScope contrast(FALSE);
     int nTopWithout = 0;
     // Height 0 must come first: that pass stores the edit box's top as the baseline for the
     // others. Height 1 adds nothing, 2 moves the box by 2 and 12 by 12.
@@ -74,7 +95,9 @@
             nTopWithout = nTop;
         else
             EXPECT_EQ(nTop, nTopWithout + (h > 1 ? h : 0)) << h;
-        // A page with a header is painted white when theme painting is off.
+        // A page with a header is painted white when theme painting is off, and nothing here turns
+        // it on.
+        EXPECT_FALSE(page.IsThemePaintingOn()) << h;
         EXPECT_TRUE(page.HasHeader());
         // y = 60 lies below the tallest strip (12), so the pixel belongs to the page's background.
         EXPECT_EQ(PixelAfterErase(page.m_hWnd, CPoint(2, 60)), RGB(255, 255, 255)) << h;
@@ -112,10 +135,8 @@
 TEST(ThemedPropertyPage, HighContrastGivesHeaderPagesThemedControlsAndNoWhite)
 {
     ThemeScope theme;
-    const BOOL bOld = qvtpGlobalData.IsBlackHighContrast;
     // Set before the sheet exists, so the page goes through its whole creation in high contrast.
-    // The flag is global, hence the saved value.
-    qvtpGlobalData.IsBlackHighContrast = TRUE;
+    HighContrastScope contrast(TRUE);
     CQVTPPropertySheet sheet;
     sheet.m_nPageHeaderSetting = 1;
     sheet.m_nHeaderHeight = 20;
@@ -129,5 +150,30 @@
     EXPECT_FALSE(page.GetImpl().m_bIsWhiteBackground);
     EXPECT_EQ(PixelAfterErase(page.m_hWnd, CPoint(2, 60)), CTestVisualManager::kDialogColor);
     sheet.DestroyWindow();
-    qvtpGlobalData.IsBlackHighContrast = bOld;
 }
+
+TEST(ThemedPropertyPage, HighContrastDoesNotCarryOverToLaterPages)
+{
+    ThemeScope theme;
+    // The last pass repeats the first one after a high contrast page has existed, so it fails if
+    // anything of that page's look stays behind.
+    static const BOOL kPasses[] = {FALSE, TRUE, FALSE};
+    int nPass = 0;
+    for (BOOL bHighContrast : kPasses)
+    {
+        HighContrastScope contrast(bHighContrast);
+        CQVTPPropertySheet sheet;
+        sheet.m_nPageHeaderSetting = 1;
+        sheet.m_nHeaderHeight = 20;
+        CQVTPPropertyPage page(IDD_PAGE);
+        sheet.AddPage(&page);
+        ASSERT_TRUE(sheet.Create(NULL, kSheetStyle));
+        PumpMessages();
+        EXPECT_TRUE(page.HasHeader()) << nPass;
+        EXPECT_EQ(page.IsThemePaintingOn() != FALSE, bHighContrast != FALSE) << nPass;
+        const COLORREF clrExpected = bHighContrast ? CTestVisualManager::kDialogColor : RGB(255, 255, 255);
+        EXPECT_EQ(PixelAfterErase(page.m_hWnd, CPoint(2, 60)), clrExpected) << nPass;
+        sheet.DestroyWindow();
+        nPass++;
+    }
+}
